CVPORT can end up at the wrong viewport when TILEMODE is set. Giving TILEMODE the 0 it already has, as code that saves and restores variables does, puts CVPORT back to 1, so a user working in a layout viewport lands in paper space. Also, if a reactor switches TILEMODE to 1 while it is told that CVPORT will change, the pending viewport number is still stored, although model space takes only 2. A layout that is already current should keep its viewport, and such a CVPORT change should be refused with RTREJ and reported to reactors as unsuccessful.

The two variables are tied together in two places. In store(), a row with the TileMode rule makes CVPORT follow, and in ruleAccepts(), a row with the Cvport rule is checked against TILEMODE. Each place makes an assumption that does not always hold. The first assumes that storing TILEMODE always means switching it, and the second assumes that TILEMODE cannot move between the check and the write.

The first problem is in the TileMode branch of store(). It looks only at the new value: anything other than 0 gives kModelSpaceViewport, and 0 gives kPaperSpaceViewport. It never asks what TILEMODE was before. Suppose TILEMODE is 0 and CVPORT is 3, and someone sets TILEMODE to 0 again. The present lines write 1 into CVPORT, then followActiveSpace() compares CVPORT with kPaperSpaceViewport and sets layoutModelSpace to false. The drawing's current space has moved, although the caller asked for the state that the drawing was already in.

This matters because setting a variable to its present value is ordinary use. The program has helpers that pass a variable's name to acedSetVar and ignore the status, and the SETVAR command reads a variable before it sets it. Code that saves TILEMODE, does some work and puts the value back probably expects no effect when nothing differed. Today it leaves the layout viewport without any sign, since CVPORT is written with no notification.

For the fix I need the old mode, and store() is the right place to read it, just before the write. I considered returning early from checkAndStore() when the new value equals the current one, but that is too broad. It would skip the header write and the notifications for every variable, and callers may count on sysVarWillChange and sysVarChanged firing even for an equal value. Taking the old mode in checkAndStore() is also worse, because a reactor can change TILEMODE during the will-change call, and the remembered mode would then be out of date.

The rule then has three cases. A nonzero TILEMODE always gives CVPORT 2, even if TILEMODE was nonzero before, because 2 is the sole value that ruleAccepts() allows there. That also keeps today's repair of a viewport number that does not fit. Going from nonzero to 0 gives 1, as now. Going from 0 to 0 leaves CVPORT alone. With TILEMODE 0 and CVPORT 3, setting TILEMODE to 0 now leaves 3 in place, and followActiveSpace(), which still runs afterwards, sets layoutModelSpace to true. I put this in a small function, followTileMode(), next to store(), and it keeps the direct write to the host's value.

The second problem is in checkAndStore(). ruleAccepts() runs first, then fireSysVarWillChange(), then store(). Notifications are synchronous, so a reactor can call acedSetVar itself. Take TILEMODE 0 and a request for CVPORT 3, which passes the rule. A reactor answers the will-change call by setting TILEMODE to 1, and the nested call moves CVPORT to 2. Control then returns to the outer call, which stores 3 on the strength of the old check. The result is TILEMODE 1 with CVPORT 3, a pair that ruleAccepts() exists to prevent, and the caller gets RTNORM.

The cure is to ask ruleAccepts() again after the will-change call and to store only if it still agrees. In the example the second check sees TILEMODE 1 and a value other than 2, so the status becomes RTREJ, CVPORT stays at 2, and fireSysVarChanged() carries false. Moving the one check after the notification would be simpler, but then a value that is wrong from the start would fire a will-change call, and at present such a value fires nothing. So I keep the early check and repeat it only when notify is true, since without notification nothing runs in between.

The changed call must still follow the will-change call when the second check refuses. The existing code already reports a failed store() that way, so reactors have a defined meaning for false. The comment above checkAndStore() says that a rejected value fires nothing, which is no longer the whole truth, so it has to describe the late refusal. Both rules now ask whether TILEMODE is nonzero, so a short isTiled() on top of currentInt() keeps the question in one place. In store() I ask it only for the TileMode row, so other variables do no extra lookup.

Tests should pin down both cases. With TILEMODE 0 and CVPORT 3, setting TILEMODE to 0 should leave CVPORT at 3, while setting it to 1 and then to 0 should give 2 and then 1. A reactor that sets TILEMODE to 1 when CVPORT is about to change should make acedSetVar return RTREJ, see false for CVPORT, and leave it at 2. One thing still has to be checked: code that changes the drawing's TILEMODE without going through these functions should set CVPORT itself, because a later TILEMODE 0 no longer resets it.

@@ -74,6 +74,11 @@
 int currentInt(const char* name) {
   const SysVarRow* row = findSysVarRow(name);
   return static_cast<int>(currentValue(*row).number);
+}
+
+// True in tiled model space, false in a layout.
+bool isTiled() {
+  return currentInt("TILEMODE") != 0;
 }
 
 bool isNumber(int type) { return type == RTSHORT || type == RTLONG; }
@@ -120,7 +125,7 @@
 int ruleAccepts(const SysVarRow& row, const SysVarValue& value) {
   // While TILEMODE is not 0, CVPORT accepts 2 alone; with TILEMODE 0 whatever passed the row's
   // range is accepted.
-  if (row.rule == SysVarRule::Cvport && currentInt("TILEMODE") != 0 &&
+  if (row.rule == SysVarRule::Cvport && isTiled() &&
       static_cast<int>(value.number) != kModelSpaceViewport) {
     return RTREJ;
   }
@@ -153,8 +158,21 @@
   db->store().layoutModelSpace = currentInt("CVPORT") != kPaperSpaceViewport;
 }
 
+// CVPORT follows TILEMODE: tiled model space has viewport 2 alone, and a layout is entered in
+// paper space, viewport 1. A layout that was current already keeps the viewport in use, so
+// giving TILEMODE the 0 it has moves nothing.
+void followTileMode(bool wasTiled, bool tiled) {
+  if (!wasTiled && !tiled) return;
+  const SysVarRow* cvport = findSysVarRow("CVPORT");
+  // Written straight to the host's value, with no rule check or notification.
+  storedValue(*cvport, drawingKey()).number = tiled ? kModelSpaceViewport : kPaperSpaceViewport;
+}
+
 // Stores the value where the variable lives and applies the row's rule.
 int store(const SysVarRow& row, const SysVarValue& value) {
+  // The mode being left, read before the new value replaces it. It is taken here and not by the
+  // caller, because a reactor may switch TILEMODE during the will-change call.
+  const bool wasTiled = row.rule == SysVarRule::TileMode && isTiled();
   if (holdsHeader(row)) {
     resbuf rb = toResbuf(row, value);
     // A refusal by the drawing returns here, before CVPORT or the active space is touched.
@@ -162,27 +180,27 @@
   } else {
     storedValue(row, drawingKey()) = value;
   }
-  if (row.rule == SysVarRule::TileMode) {
-    const SysVarRow* cvport = findSysVarRow("CVPORT");
-    // CVPORT is written straight to the host's value, with no rule check or notification: TILEMODE
-    // 0 makes it 1, any other value makes it 2. This has to come before followActiveSpace(), which
-    // reads it.
-    storedValue(*cvport, drawingKey()).number = value.number != 0.0 ? kModelSpaceViewport : kPaperSpaceViewport;
-  }
+  // This has to come before followActiveSpace(), which reads CVPORT.
+  if (row.rule == SysVarRule::TileMode) followTileMode(wasTiled, value.number != 0.0);
   if (row.rule == SysVarRule::TileMode || row.rule == SysVarRule::Cvport) followActiveSpace();
   return RTNORM;
 }
 
-// Type, range and rule are all checked before the first notification, so a rejected value fires
-// nothing. Once the will-change call is made, the changed call follows even when store() fails,
-// carrying false.
+// Type, range and rule are all checked before the first notification, so a value that does not fit
+// at the start fires nothing. The rule is checked again after the will-change call, whose reactors
+// may have set the variable it depends on. Once the will-change call is made, the changed call
+// follows even when that second check or store() fails, carrying false.
 int checkAndStore(const SysVarRow& row, const resbuf& in, bool notify) {
   SysVarValue value = currentValue(row);
   int status = acceptValue(row, in, value);
   if (status == RTNORM) status = ruleAccepts(row, value);
   if (status != RTNORM) return status;
-  if (notify) fireSysVarWillChange(row.name);
-  status = store(row, value);
+  if (notify) {
+    fireSysVarWillChange(row.name);
+    // A reactor that switched TILEMODE to 1 leaves 2 as the one viewport CVPORT may take.
+    status = ruleAccepts(row, value);
+  }
+  if (status == RTNORM) status = store(row, value);
   if (notify) fireSysVarChanged(row.name, status == RTNORM);
   return status;
 }
